When an SCL archive is damaged or holds more files than fit, loadScl puts the files it can onto a new disk and then returns the same 1 as for a load that failed outright. The disk also gets no image name. DiskModel.h already promises LoadedInPart for this case, with the drive going by the archive's name. Please make loadScl keep that promise. An archive that lists files but has none of them whole should count as not loaded and leave the drive as it was, instead of replacing its disk with a blank one.

loadScl has two outcomes at its end. If nothing failed, it sets imageName[drive], prints "Ok!" and returns 0. If anything failed, it prints how many files were added and returns 1 without touching imageName. That second path covers two different situations: a drive that now holds most of the archive, and a drive that holds nothing of it. The caller gets 1 for both, which is also what an unreadable file returns.

DiskModel.h describes something finer. LoadResult has LoadedWhole as 0, NotLoaded as 1 and LoadedInPart as 2. The comment on loadScl says that with LoadedInPart the drive holds the other files under the archive's name. The comment on LoadResult says that with NotLoaded nothing of the file is in the drive. A return of 1 after some files have been added breaks both statements, so the function has to move towards its declared contract and the header needs no change.

The second weakness is the order of work. The comment at the top of loadScl says that a file that cannot be loaded leaves the drive as it was, but createTrDosDisk runs as soon as the archive is long enough to have a file count. Only afterwards does the code work out which files have all their sectors. An archive that lists files but has none of them whole therefore costs the user the disk in the drive and gives a blank one in return.

Take an archive that lists two files, where the first is whole and the second is cut short. Today the first file goes onto the new disk, the second is reported, "1 of 2 files added" is printed, and the result is 1 with no image name set here. With the change, the printed lines are the same, but imageName[drive] becomes the path and the result is LoadedInPart, which is 2.

Now take an archive that ends right after its file count, with that count saying 3. Today the disk in the drive is replaced, the output is "cannot add file! (3 of 3 headers are missing from the archive)" and "0 of 3 files added", and the result is 1. With the change, createTrDosDisk is not called. The same two lines appear, followed by "not loaded, the drive stays as it was", and the result is NotLoaded, which is still 1. I word that last line around the drive and not the disk, because the drive may well be empty.

To get there, the disk has to be made after the files have been examined. Collecting them only reads the archive's bytes, so it can safely come first. I move the creation and the system sector's fields into a helper, createArchiveDisk, which takes the total sector count that is known by then. This also lets the free sector count be written once. Today the code writes EmptyDiskFree and overwrites it when total is larger, up to LastPosition - 16. std::clamp with those two bounds gives the same value in every case.

I considered leaving the creation where it is and only changing the final return. That would fix the partial case, but a hopeless archive would still wipe the drive. I also considered returning early when no file is whole, but then the reasons for each file would have to be printed in a second place. Skipping only the creation lets the existing loop report them, because it should reach addSclFile only for files that are whole. createEmptyTrDosDisk is another candidate for the setup, but I would have to check which system fields it fills in and what it reports, so I keep the present steps.

Two edge cases matter for the condition. An archive with a file count of zero loads today as an empty disk with "Ok!", and it must keep doing so, hence the count > 0 test. A file with zero sectors can be whole and still add nothing to total, so total == 0 would be the wrong test. That is why I ask std::none_of about the whole field. If at least one file is whole, the first of them should always fit on the fresh disk, because its sector count is a single byte and at least EmptyDiskFree sectors are free. LoadedInPart therefore never describes a disk with none of the files on it.

What a caller notices is the new value 2, the image name after a partial load, and the untouched drive with its extra output line. Code that treats any nonzero result as failure will still do so. Code that compares with 1 will now tell the two cases apart. The fuzz target and DiskFilesTest both store the result as an int, so they compile unchanged. Whether the user interface shows a partial load sensibly still has to be checked.

Tests should pin down four cases. A truncated archive with one whole file returns LoadedInPart, sets imageName and has that file in the catalogue. An archive with no whole file returns NotLoaded and leaves the previous disk's bytes and image name alone. An archive with a zero count still returns LoadedWhole. An archive whose only whole file has zero sectors, followed by a truncated one, returns LoadedInPart.

@@ -1,6 +1,8 @@
 // SCL archives: a signature, a file count, a 14-byte TR-DOS header per file
 // and then the files' sectors in header order. They are unpacked onto a
 // fresh TR-DOS disk, file after file, as TR-DOS itself would lay them down.
+// A damaged archive gives the files it still has whole; one without any
+// leaves the drive as it was.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +48,29 @@
 
 std::string sectorsText(unsigned n) { return std::to_string(n) + (n == 1 ? " sector" : " sectors"); }
 
+// Puts an empty disk with room for `total` sectors of files into the drive.
+// False, the reason printed, when there is none to add files to.
+bool createArchiveDisk(DiskModel& model, int drive, unsigned total)
+{
+    if (createTrDosDisk(model, drive)) {
+        puts("not loaded, the disk in the drive stays");
+        return false;
+    }
+    uint8_t* system = trdSectorAt(model, drive, SystemSector);
+    if (!system) {
+        puts("cannot add file! (the new disk has no system sector)");
+        return false;
+    }
+    system[FirstFreeTrack] = 1;
+    system[DiskType] = 0x16;
+    // Files that outgrow an empty disk's count take the cylinders beyond 79,
+    // as far as the disk has any.
+    setFreeSectors(system, std::clamp(total, EmptyDiskFree, LastPosition - 16));
+    system[TrDosId] = 0x10;
+    rewriteDataCrc(system);
+    return true;
+}
+
 }  // namespace
 
 int DiskModel::addSclFile(int drive, const uint8_t* header, const uint8_t* data)
@@ -90,25 +115,12 @@
     // Read first: a file that cannot be loaded leaves the drive as it was.
     const std::optional<std::vector<uint8_t>> file = readWholeFile(path);
     if (!file)
-        return 1;
+        return NotLoaded;
     const size_t size = file->size();
     if (size < FirstHeader) {
         printf("not an SCL archive! (%zu bytes, too short for its file count)\n", size);
-        return 1;
+        return NotLoaded;
     }
-    if (createTrDosDisk(*this, drive)) {
-        puts("not loaded, the disk in the drive stays");
-        return 1;
-    }
-    uint8_t* system = trdSectorAt(*this, drive, SystemSector);
-    if (!system) {
-        puts("cannot add file! (the new disk has no system sector)");
-        return 1;
-    }
-    system[FirstFreeTrack] = 1;
-    system[DiskType] = 0x16;
-    setFreeSectors(system, EmptyDiskFree);
-    system[TrDosId] = 0x10;
 
     // Where each file's sectors start, and whether they are all there.
     struct Archived {
@@ -131,11 +143,12 @@
             total += header[HeaderSize - 1];
         at += length;
     }
-    // Files that outgrow an empty disk's count take the cylinders beyond 79,
-    // as far as the disk has any.
-    if (total > EmptyDiskFree)
-        setFreeSectors(system, std::min(total, LastPosition - 16));
-    rewriteDataCrc(system);
+    // Without a whole file no new disk is made, and the loop below only says
+    // what is missing. An archive of no files still gives an empty disk.
+    const bool noneWhole =
+        count > 0 && std::none_of(archived.begin(), archived.end(), [](const Archived& a) { return a.whole; });
+    if (!noneWhole && !createArchiveDisk(*this, drive, total))
+        return NotLoaded;
 
     int failed = 0;
     auto cannotAdd = [&](const std::string& why) {
@@ -160,9 +173,15 @@
                   " headers are missing from the archive");
     if (failed) {
         printf("%u of %u files added\n", added, count);
-        return 1;
+        if (noneWhole) {
+            puts("not loaded, the drive stays as it was");
+            return NotLoaded;
+        }
+        // The files that were added go by the archive's name all the same.
+        imageName[drive] = path;
+        return LoadedInPart;
     }
     imageName[drive] = path;
     puts("Ok!");
-    return 0;
+    return LoadedWhole;
 }
